The receivables generation benchmark always runs three rounds, so its medians rest on three runs however noisy the machine is. Getting steadier medians, or a quick single pass, means changing the source and rebuilding. Let the user set the number of rounds through the environment variable WYGL_BENCH_ROUNDS, and keep three when it is unset or empty. Reject an unusable value before the database is filled.

The number of rounds is fixed by `const int kRounds = 3;` in `main()`, and the loop `round <= kRounds` takes it from there. The medians are the figures this benchmark exists to give, and a median of three tolerates only one disturbed run. If two of the three runs coincide with other load on the machine, the reported figure is a disturbed one. Somebody who wants nine rounds on a noisy server, or one round to see that the benchmark still works, has to change the constant and rebuild.

I take the number from the environment and not from the command line. The benchmarks already take their settings that way: WYGL_BENCH_CONN chooses the server and WYGL_BENCH_KEEP keeps the databases. A variable also normally passes through a script that starts the benchmark, without the script having to forward arguments. An argument parser would raise the further question of what to do with arguments that are ignored today. I keep the name `kRounds`, so the loop reads as it does now and gets its bound from the new helper `roundsToRun()`.

The values need some care. An unset or empty variable means 3, so a plain run does the same work as before. Zero and negative numbers have to be refused, because the loop would then not run at all and `Runs::median()` would return `kNoFloor`, which is not a time. Text that is not a whole number is refused too, since silently falling back to 3 would let the user believe that the request was honoured. An even number is allowed, but `Runs::median()` takes the element at `size() / 2` of the sorted times, which is the slower of the two middle runs. The comment at the top of the file says so, so that nobody is surprised by it.

The check belongs right after the `QCoreApplication` is made, ahead of `bench::newDatabase()`. Filling the database is probably slow, and a typing mistake should not cost that wait. The message goes to standard error and quotes the value, and the exit status is 2. That keeps it apart from the 1 that `bench::exitStatus()` gives for a missed goal, while a calling script still sees a failure.

With WYGL_BENCH_ROUNDS=7 the present code ignores the variable and the loop runs for rounds 1 to 3; with the new code it runs for rounds 1 to 7, and the median is the fourth of the sorted times. With WYGL_BENCH_ROUNDS=abc the present code again runs three rounds, whereas the new code prints that the variable must be a whole number of at least 1, not "abc", and ends with status 2. A check by hand should cover the unset variable, an empty one, 1, 0 and a word. It should also confirm that the two refused values end the program before any database is made.

@@ -4,6 +4,10 @@
 // database making the same month in one INSERT ... SELECT joined to the base
 // month, on the same table, in rounds with the program's runs; the medians
 // are the figures. Goal: a month generated in under 2 s.
+//
+// There are 3 rounds unless the environment variable WYGL_BENCH_ROUNDS asks
+// for another number. An odd number has a true median; of an even number the
+// slower of the two middle runs is taken.
 
 #include "fees/GenerateReceivables.h"
 #include "platform/data/Connection.h"
@@ -112,11 +116,30 @@
     return bench::ms(t);
 }
 
+// How many rounds to run: WYGL_BENCH_ROUNDS when it is set and not empty, 3
+// otherwise; 0 when its value is not a whole number of at least 1.
+int roundsToRun()
+{
+    const QString asked = qEnvironmentVariable("WYGL_BENCH_ROUNDS");
+    if (asked.isEmpty())
+        return 3;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the database is filled, so that a mistyped value fails at once.
+    const int kRounds = roundsToRun();
+    if (kRounds == 0) {
+        std::fprintf(stderr, "WYGL_BENCH_ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("WYGL_BENCH_ROUNDS")));
+        return 2;
+    }
     auto c = bench::newDatabase();
     bench::Size size;
     size.members = 0;
@@ -136,7 +159,6 @@
     // generated again. On the embedded database the general path (the one a
     // server takes) runs in the rounds too, for comparison.
     const QString period = QStringLiteral("202406"), base = QStringLiteral("202405");
-    const int kRounds = 3;
     bench::Runs generate, regenerate, floorFirst, floorAgain, general, generalAgain;
     fees::GenerationResult first;
     QElapsedTimer t;
